Sending a ticket to a network printer does more waiting than the work needs. A ticket small enough for the system to take in one go still suspends the print until the event loop delivers the socket's report. A large one, such as a ticket with images, sets up a fresh timed wait after every portion the system accepts, and connecting does the same for each change of socket state. Please make connecting and writing cost as few suspensions as possible, so that printing stays light. The time limits, the error messages and the final close should stay as they are.

The cost here is in how `writeBytes` waits, since the work on the bytes themselves is a single `socket.write(bytes)`. That call only places the ticket in the socket's buffer. `escritos` is therefore still 0 when the `while` loop first tests it, and any non-empty ticket goes into `waitForBytesWritten`. Each report from the socket then resumes the coroutine, which tests the state and the deadline and builds another timed wait if bytes remain. The connection loop has the same shape, with one timed wait on `stateChanged` for each transition, even when the new state is only an intermediate one.

Two things can be saved. The first is the suspension for a ticket that the system could accept at once. Calling `socket.flush()` right after a successful write pushes out whatever the system will take now, and `bytesWritten` is normally emitted during that call, so `escritos` is already up to date when it returns. If a platform reports later instead, `escritos` is still short and the code waits as usual, so correctness does not depend on the fast case.

The second is the repeated waiting. The coroutine only needs to run again when the step has ended: all bytes taken, the connection settled or lost, or the limit passed. The intermediate reports only have to add to `escritos`, and the lambda already does that without the coroutine. So I use one single-shot `QTimer`, `espera`, started with the limit of the step. The signal handlers restart it with 0 when the step ends, and the coroutine awaits that timer once. QCoro supports awaiting a `QTimer` directly, so no new signal or class is needed.

I considered adding only the flush and keeping the loop. That helps small tickets, but a large one would still build a wait for every portion after the first. Enlarging the system's send buffer would also reduce the number of reports, but a printer that has stopped reading could then appear to have taken the ticket, which would change when the write limit reports a failure. I do not want that trade.

Take a ticket of 2000 bytes that the system can accept whole. Under the present lines, `write` returns 2000, `escritos` is 0, and the coroutine suspends until the report arrives. Under the new lines, `flush` sends the 2000 bytes, `escritos` becomes 2000, and the write step finishes without suspending. Now take 300000 bytes, with the system accepting 100000 at a time, purely as an illustration. Today there are three waits, which end with `escritos` at 100000, 200000 and 300000. With the change, `flush` accounts for the first 100000, and one suspension covers the other two portions.

The order of the calls matters. `espera` is started with the limit before `connectToHost` and before `write`, because either step may finish synchronously and restart the timer with 0. Starting the limit afterwards would overwrite that wake-up. Starting it for the write step also replaces any wake-up left over from connecting. The timer has to be declared before the socket, because the socket may still emit `stateChanged` while it is being destroyed, and the handler uses `espera`.

The reason for waking is read from the state and not from the timer. After the connection wait, a socket still in `HostLookupState` or `ConnectingState` means that the limit passed. After the write wait, missing bytes on a connected socket mean the same, while missing bytes on any other state mean that the connection was lost, so `errorString()` is used as it is today. The handler wakes the coroutine for every state outside those two connecting states, including `ClosingState`, because the present loop also treats any state other than connected as a failure while bytes are missing. An empty ticket still passes straight through.

One detail of the limits needs care. A default `QTimer` is coarse and may fire slightly early, whereas the present loops check `hasExpired()` before giving up. I set `Qt::PreciseTimer` so that a slow printer does not lose part of its 4000 ms to connect or its 5000 ms to take the ticket. `restante` and the `QDeadlineTimer` include then have no use left and go away, as does the `QCoroSignal` include.

A test with a local `QTcpServer` should pin down that a small and a large ticket both arrive byte for byte. It should also check that a refused port fails promptly with the socket's own reason, and that a server which accepts and never reads ends a sufficiently large ticket with the write time-out message, no earlier than `kLimiteDeEscritura`. A peer that drops the connection half-way should produce a `PrinterException` well before that limit.

@@ -3,15 +3,15 @@
 #include "core/app_exceptions.h"
 
 #include <QCoro/QCoroAbstractSocket>
-#include <QCoro/QCoroSignal>
-#include <QDeadlineTimer>
+#include <QCoro/QCoroTimer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
-// What is left of a limit, never negative (a wait of -1 would be a wait for ever).
-std::chrono::milliseconds restante(const QDeadlineTimer &limite) {
-    return std::chrono::milliseconds(std::max<qint64>(0, limite.remainingTime()));
+// Whether the connection is still being made: neither through nor failed.
+bool conectando(QAbstractSocket::SocketState estado) {
+    return estado == QAbstractSocket::HostLookupState || estado == QAbstractSocket::ConnectingState;
 }
 
 } // namespace
@@ -29,37 +29,41 @@
     // What the system has taken, counted from its own reports: a connection the printer drops
     // half-way clears the socket's buffer, so an empty buffer alone does not mean all was sent.
     qint64 escritos = 0;
+    // Wakes the connection and the writing once each: at their limit, or as soon as they end.
+    // Declared before the socket, which may still signal while it is destroyed.
+    QTimer espera;
+    espera.setSingleShot(true);
+    espera.setTimerType(Qt::PreciseTimer); // a coarse one could give up before the limit
     QTcpSocket socket;
-    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&escritos](qint64 n) { escritos += n; });
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&](qint64 n) {
+        escritos += n;
+        if (escritos >= bytes.size()) espera.start(0);
+    });
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket, [&](QAbstractSocket::SocketState estado) {
+        if (!conectando(estado)) espera.start(0);
+    });
 
     QString error;
-    const QDeadlineTimer limiteDeConexion(kLimiteDeConexion);
+    espera.start(kLimiteDeConexion);
     socket.connectToHost(host, quint16(port));
     // QCoro's own wait only listens for "connected": a refused connection would hang it.
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState) {
-        const std::optional<QAbstractSocket::SocketState> cambio =
-            co_await qCoro(&socket, &QAbstractSocket::stateChanged, restante(limiteDeConexion));
-        if (!cambio && limiteDeConexion.hasExpired()) {
-            error = QStringLiteral("No respondió a tiempo (¿está encendida y en la red?)");
-            break;
-        }
-    }
+    if (conectando(socket.state())) co_await espera;
+    if (conectando(socket.state())) error = QStringLiteral("No respondió a tiempo (¿está encendida y en la red?)");
     if (error.isEmpty() && socket.state() != QAbstractSocket::ConnectedState) error = socket.errorString();
 
     if (error.isEmpty()) {
-        const QDeadlineTimer limiteDeEscritura(kLimiteDeEscritura);
-        if (socket.write(bytes) != bytes.size()) error = socket.errorString();
-        while (error.isEmpty() && escritos < bytes.size()) {
-            if (socket.state() != QAbstractSocket::ConnectedState) {
-                error = socket.errorString();
-                break;
+        espera.start(kLimiteDeEscritura);
+        if (socket.write(bytes) != bytes.size()) {
+            error = socket.errorString();
+        } else {
+            // The system takes at once what it has room for: a ticket that fits needs no wait.
+            socket.flush();
+            if (escritos < bytes.size() && socket.state() == QAbstractSocket::ConnectedState) co_await espera;
+            if (escritos < bytes.size()) {
+                error = socket.state() == QAbstractSocket::ConnectedState
+                            ? QStringLiteral("No recibió el ticket a tiempo (¿tiene papel y está lista?)")
+                            : socket.errorString();
             }
-            if (limiteDeEscritura.hasExpired()) {
-                error = QStringLiteral("No recibió el ticket a tiempo (¿tiene papel y está lista?)");
-                break;
-            }
-            co_await qCoro(socket).waitForBytesWritten(restante(limiteDeEscritura));
         }
     }
 
